The layout tests follow only some of the page's four ratios. Reading checks clamping for the library ratio alone, saving never gives the source column and sources ratios values of their own, and no test splits the left column. The saving test also promises that the file is replaced whole, yet it never saves over an existing document. A ratio lost or left unclamped would go unnoticed. Please check all four ratios through clamping, fallback and a save and reload, cover the left column split, a missing document, and saving over a longer file.

PageRatios carries four numbers: libraryRatio, sourceColumnRatio, sourcesRatio and previewRatio. The tests look at them one at a time, and not evenly. The clamp is checked only for libraryRatio, the mistyped member and the non-object document are checked only through sourcesRatio, and the reload after saving is checked only for libraryRatio and previewRatio. Nothing in the production code looks wrong to me; the need comes from what these checks would let through.

The reload shows the problem best. The saved ratios set libraryRatio to 0.6 and previewRatio to 0.5, and leave the other two at their defaults. The file is then loaded on top of PageRatios{}. If savePageLayout dropped sourceColumnRatio, the load would fall back to the default 0.48, which is also the value that was meant to be saved. Comparing more members is therefore not enough, and the saved values must differ from the defaults as well. I use 0.4 for sourceColumnRatio and 0.3 for sourcesRatio, against defaults of 0.48 and 0.42, so a lost member comes back as a visibly different number.

To stop each check from choosing its own member, I compare whole PageRatios values in one small helper, expectRatios. It uses EXPECT_FLOAT_EQ for each of the four members, as the present checks do. A failure inside a helper reports the helper's line, so it also takes a short description and passes it to SCOPED_TRACE. An operator== on PageRatios would be the other route, but that changes a production header for the sake of the tests and would compare floats exactly.

For the clamp I build the document with pageLayoutDocument instead of spelling out the JSON keys again. All four ratios at 2 must read back as 0.95, and all four at -1 must read back as 0.05. Today a document whose sourcesRatio is 2 could be read as 2 without any check failing; with the new comparison it fails against 0.95. The existing checks on hand-written JSON for libraryRatio stay, because they fix the key name independently of the writer.

The fallback cases start from a current value in which all four ratios differ from the defaults. A document with sourcesRatio set to "wide" must return that value unchanged in all four members, and so must an empty array. I also add a document where the mistyped sourcesRatio sits next to a libraryRatio of 0.7. The result must have 0.7 for the library and keep the other three, which separates skipping one bad member from abandoning the whole document.

The left column split has no check beside the other three. Its minimum sizes are not something I want to assert from a guess, so I do not write down exact pane heights. Instead I check what splitPanes promises for any split with room for both panes: the first pane is a whole number of pixels, and the two panes plus the gap add up to the total. I take the gap and the total from the SplitSpec itself and try the ratios 0.1, the default sourcesRatio and 0.9. If the column's minimums change later, these checks still hold.

The saving test says in its name that the file is replaced whole, but its only save goes to a path inside a fresh temporary folder. After the damaged-document check I write the earlier text followed by 4096 filler characters, save the same ratios again and expect the file to equal the first text exactly. A writer that overwrote the start of the file without truncating it would leave the filler behind and fail here. Comparing with the earlier text avoids assuming how the JSON is indented.

The damaged document now has to keep all four ratios, not only the library's 0.6. A missing document belongs beside it, since loadPageLayout promises the same result for both: loading absent.json, which nothing creates, must return the ratios that were passed in.

No check is lost in this. The two reload comparisons with 0.6 and 0.5 are contained in the comparison with the saved ratios, which hold those same values, and the single-member fallback checks are contained in the four-member ones. One case I leave alone is a save that fails, because provoking it needs a blocked folder and is a separate question from whether the ratios survive.

@@ -14,6 +14,15 @@
 
 using nlohmann::json;
 
+// Compares all four ratios, so that no check passes over one that went astray.
+void expectRatios(const PageRatios& actual, const PageRatios& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.libraryRatio, expected.libraryRatio);
+    EXPECT_FLOAT_EQ(actual.sourceColumnRatio, expected.sourceColumnRatio);
+    EXPECT_FLOAT_EQ(actual.sourcesRatio, expected.sourcesRatio);
+    EXPECT_FLOAT_EQ(actual.previewRatio, expected.previewRatio);
+}
+
 TEST(PageLayout, PaneSizesOfTheDefaultRatios) {
     const PageRatios ratios;
     const PanePair main = splitPanes(ratios.libraryRatio, PageSplits::main(1600, 4));
@@ -25,6 +34,14 @@
     const PanePair detail = splitPanes(1.0f - ratios.previewRatio, PageSplits::detailColumn(900, 4));
     EXPECT_EQ(detail.first, 224);
     EXPECT_EQ(detail.second, 672);
+
+    // The left column: whole pixels that fill the height around the gap, whatever the ratio.
+    const SplitSpec leftColumn = PageSplits::leftColumn(900, 4);
+    for (const float ratio : {0.1f, ratios.sourcesRatio, 0.9f}) {
+        const PanePair left = splitPanes(ratio, leftColumn);
+        EXPECT_EQ(left.first, static_cast<int>(left.first));
+        EXPECT_EQ(left.first + leftColumn.gap + left.second, leftColumn.total);
+    }
 
     // Narrower than both minimums and the gap: the minimums share the width, whatever the ratio.
     for (const float ratio : {0.1f, 0.52f, 0.9f}) {
@@ -41,11 +58,20 @@
     EXPECT_FLOAT_EQ(readPageLayout(json{{"version", 2}, {"previewRatio", 0.3333}}, defaults).previewRatio, 0.3333f);
     EXPECT_FLOAT_EQ(readPageLayout(json{{"libraryRatio", 2}}, defaults).libraryRatio, 0.95f);
     EXPECT_FLOAT_EQ(readPageLayout(json{{"libraryRatio", -1}}, defaults).libraryRatio, 0.05f);
-    // A mistyped member keeps its value; anything but an object keeps them all.
-    PageRatios current;
-    current.sourcesRatio = 0.3f;
-    EXPECT_FLOAT_EQ(readPageLayout(json{{"sourcesRatio", "wide"}}, current).sourcesRatio, 0.3f);
-    EXPECT_FLOAT_EQ(readPageLayout(json::array(), current).sourcesRatio, 0.3f);
+    // The clamp holds for all four ratios.
+    expectRatios(readPageLayout(pageLayoutDocument(PageRatios{2, 2, 2, 2}), defaults),
+                 PageRatios{0.95f, 0.95f, 0.95f, 0.95f}, "above the range");
+    expectRatios(readPageLayout(pageLayoutDocument(PageRatios{-1, -1, -1, -1}), defaults),
+                 PageRatios{0.05f, 0.05f, 0.05f, 0.05f}, "below the range");
+    // A mistyped member keeps its value while the others are read; anything but an object keeps them all.
+    const PageRatios current{
+        .libraryRatio = 0.6f, .sourceColumnRatio = 0.4f, .sourcesRatio = 0.3f, .previewRatio = 0.5f};
+    expectRatios(readPageLayout(json{{"sourcesRatio", "wide"}}, current), current, "mistyped member");
+    expectRatios(readPageLayout(json::array(), current), current, "not an object");
+    PageRatios widened = current;
+    widened.libraryRatio = 0.7f;
+    expectRatios(readPageLayout(json{{"sourcesRatio", "wide"}, {"libraryRatio", 0.7}}, current), widened,
+                 "mistyped member beside a good one");
 }
 
 TEST(PageLayout, SavedDocumentReadsBackAndReplacesTheFileWhole) {
@@ -53,6 +79,8 @@
     const auto path = folder / "General" / "layout.json";
     PageRatios ratios;
     ratios.libraryRatio = 0.6f;
+    ratios.sourceColumnRatio = 0.4f;
+    ratios.sourcesRatio = 0.3f;
     ratios.previewRatio = 0.5f;
     std::string error;
     ASSERT_TRUE(savePageLayout(path, ratios, error)) << error;
@@ -62,8 +90,7 @@
     EXPECT_EQ(document["version"], 2);
     EXPECT_DOUBLE_EQ(document["libraryRatio"].get<double>(), static_cast<double>(0.6f));
     const PageRatios back = loadPageLayout(path, PageRatios{});
-    EXPECT_FLOAT_EQ(back.libraryRatio, 0.6f);
-    EXPECT_FLOAT_EQ(back.previewRatio, 0.5f);
+    expectRatios(back, ratios, "saved and loaded");
 
     // The write leaves no temporary file beside the document.
     int files = 0;
@@ -72,7 +99,14 @@
 
     // Damaged documents keep the ratios given.
     std::ofstream(path, std::ios::trunc) << "{\"libraryRatio\": ";
-    EXPECT_FLOAT_EQ(loadPageLayout(path, back).libraryRatio, 0.6f);
+    expectRatios(loadPageLayout(path, back), back, "damaged document");
+    // So does a missing one.
+    expectRatios(loadPageLayout(folder / "absent.json", back), back, "missing document");
+
+    // Saving over a longer file leaves nothing of it behind.
+    std::ofstream(path, std::ios::trunc) << text << std::string(4096, 'x');
+    ASSERT_TRUE(savePageLayout(path, ratios, error)) << error;
+    EXPECT_EQ(test::readAll(path), text);
 }
 
 }  // namespace
